The large membership test in the channel model tests compares only nicks, their order and their positions with its plain model. A status bit or host that ends up on the wrong member would pass unnoticed there. The test should also follow each member's host, status and identity through joins, parts, quits, kicks, nick changes, status changes and the sort.

Two smaller cases are wanted as well. A renamed member should stay the same member and stay selected, and someone who returns after a part, quit or kick should carry nothing over from the earlier entry.

The long random test drives a channel through 500 joins and then 2000 random events, and it checks the result against a `QStringList` called `expected`. That list holds nicks and nothing more. At the end the test compares the nicks in order and looks up each one's position in upper case. All of this says who is in the channel and where, but it says nothing about what the channel knows of that person.

That is a weak spot, because the member list is more than a list of names. Each `IRCUser` also carries a host, mode bits and a unique ID, while the channel keeps an index by nick beside the list. If a removal, a rename or a sort left the index pointing at a neighbour, a status change could set the operator bit on the wrong person. The nick list would still match, and the present test would not notice the wrong bit.

The event mix has gaps of its own. The switch draws one of four cases: a part, a quit, a rename or a join. No member is ever kicked there and no status is ever set, so every mode byte should stay 0 for the whole run. Comparing modes without also changing them would therefore prove very little.

I keep `expected` as the ordered list of nicks and put a `QHash` of records beside it, keyed by nick. The alternative is one list of structs holding nick, host and modes together. Keeping them apart suits the sort better, because the sort step replaces `expected` with the channel's own order and need not touch the records at all. A host that failed to move with its nick then shows up as a mismatch.

The unique ID needs different treatment from the host and the modes. The numbers are handed out across the whole process, so the test cannot predict them. `newcomer` reads the ID from the channel right after a member arrives, and from then on the model insists that it stays the same. `expectMembers` then compares nick, host, modes and ID for every position of the snapshot that `users()` returns.

Take User7, who joins with the host User7@host and is later made operator. The model holds the operator bit, whose value is 2, for User7. If the channel had set that bit on User8 instead, the present lines would still find both nicks at their right positions and pass. With the records, the next comparison reports modes 0 where 2 is expected for User7, and 2 where 0 is expected for User8.

The switch grows to six cases, with a kick and a status change as the new ones. The status change flips either voice or operator according to the model's current bit, so bits are taken away as well as given. It passes the nick in upper or lower case, which puts the case-insensitive look-up in front of a write as well as a removal. The joins by J nicks now carry a host made from the nick, since a shared j@host could never reveal two swapped hosts.

Renames need some care. The present source is always the nick followed by !x@y, whatever host the member joined with. I do not want this test to decide what a rename does when it brings a different host, so the source now repeats the host the model already holds. A member whose host is still the wildcard sends x@y, and the model takes that over. The smaller rename test already relies on the same rule when a member from NAMES has no host.

The changed mix also alters the arithmetic in the comment about topping up. Three of six cases remove a member and one adds one, so the list loses about one member every three rounds instead of every four. The refill below 50 stays as it is and matters more now, because the run probably reaches that floor before it ends. Refilled members come through `addUser` without a join, so their record starts with the wildcard host.

More cases and one more draw inside the status case mean that the fixed seed replays a different sequence from before. That is acceptable, since the seed only has to make a run repeatable and no expectation depends on a particular sequence. The round number stays in the failure output through a `SCOPED_TRACE`.

Comparing the full list after every round would cost a lot for little gain, so I use the existing rhythm of every 97th round. The count and the random position are still checked there. One further comparison stands directly after the sort, where a mistake would otherwise surface only some rounds later, mixed with other events. Another stands at the very end. The final loop also reads host and status through the by-nick getters, since those go through the index and the snapshot does not.

The random test never renames a selected member, so that gets a small case of its own. With amy, bob and carl listed and bob selected, bob becomes Robert. Position 1 must then hold Robert with bob's unique ID and his voice, and the selected nicks must read Robert. The header says that members of the selection are matched by their unique ID, so a rename that made a fresh record would silently drop the user's selection.

The second small case covers coming back, which the random test never does because each joining nick is new. Bob is given operator and away, which makes his mode byte 18, and he is selected. He then goes by part, quit or kick and joins again. On the first pass the new entry must have modes 0, the host new0@host, a different unique ID and position 1 behind carl, and nothing may be selected. Operator status that survived a departure would be a misleading thing for a member list to show.

All three ways out run in one loop, because what must hold afterwards is identical. Each pass uses a different new host, so a host left over from the previous pass cannot pass as the right one. The assertions rest on what the channel's interface already promises: a new record gets the next ID and starts without status, and renaming is the job of `eventNewNick`. I therefore expect the program to satisfy them as it stands.

@@ -17,6 +17,37 @@
     const char* nick;
     quint8 modes;
 };
+
+// What a plain model of the member list keeps of one member besides the nick: the host, the mode
+// bits, and the unique ID of the record the channel made when the member came.
+struct PlainRecord {
+    QString host;
+    quint8 modes = 0;
+    int uniqueID = 0;
+};
+
+// The plain record of a member that has just come, without status. The unique ID cannot be
+// foretold, so it is read from the channel here and has to stay the same from then on.
+PlainRecord newcomer(const IRCChannel& channel, const QString& nick, const QString& host)
+{
+    const std::optional<IRCUser> user = channel.userSnapshotWithName(nick);
+    EXPECT_TRUE(user) << nick.toStdString();
+    return {host, 0, user ? user->uniqueID() : 0};
+}
+
+// Compares the channel's whole member list, position by position, with the plain model.
+void expectMembers(const IRCChannel& channel, const QStringList& nicks, const QHash<QString, PlainRecord>& records)
+{
+    const QList<IRCUser> users = channel.users();
+    ASSERT_EQ(users.size(), nicks.size());
+    for (qsizetype i = 0; i < nicks.size(); ++i) {
+        const PlainRecord record = records.value(nicks[i]);
+        ASSERT_EQ(users[i].nick(), nicks[i]) << "position " << i;
+        EXPECT_EQ(users[i].userHost(), record.host) << nicks[i].toStdString();
+        EXPECT_EQ(int(users[i].userModes()), int(record.modes)) << nicks[i].toStdString();
+        EXPECT_EQ(users[i].uniqueID(), record.uniqueID) << nicks[i].toStdString();
+    }
+}
 
 TEST_F(ChannelTest, NamesPrefixesFollowTheAnnouncedPrefixes)
 {
@@ -204,6 +235,57 @@
     // the operator check below proves that the renamed member survived and the stale entry went.
     EXPECT_EQ(channel->numberOfUsers(), 1);
     EXPECT_TRUE(channel->userIsOperator(QStringLiteral("carl")));
+}
+
+// The selection matches members by unique ID, so a rename has to keep the record.
+TEST_F(ChannelTest, ARenamedMemberStaysTheSameRecordAndStaysSelected)
+{
+    const IRCChannelPtr channel = joinedChannel(QStringLiteral("#c"), QStringLiteral("amy +bob carl"));
+    const IRCUser bob = channel->users().at(1);
+    channel->setSelectedUsers({bob});
+    channel->eventNewNick(QStringLiteral("bob!b@host"), QStringLiteral("Robert"));
+    const std::optional<IRCUser> robert = channel->userAtIndex(1);
+    ASSERT_TRUE(robert);
+    EXPECT_EQ(robert->nick(), QStringLiteral("Robert"));
+    EXPECT_EQ(robert->uniqueID(), bob.uniqueID());
+    EXPECT_TRUE(robert->voice());
+    EXPECT_EQ(channel->nickOfSelectedUsers(), QStringList{QStringLiteral("Robert")});
+}
+
+// Whichever way a member went, the one who comes back under the nick is a new member.
+TEST_F(ChannelTest, AMemberWhoReturnsBringsNothingOfTheOldEntry)
+{
+    const IRCChannelPtr channel = joinedChannel(QStringLiteral("#c"), QStringLiteral("bob carl"));
+    const QString bob = QStringLiteral("bob");
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(testing::Message() << "way " << way);
+        channel->setOperatorTo(true, bob);
+        channel->setAwayTo(true, bob);
+        const std::optional<IRCUser> before = channel->userSnapshotWithName(bob);
+        ASSERT_TRUE(before);
+        channel->setSelectedUsers({*before});
+        switch (way) {
+        case 0:
+            channel->eventUserLeave(bob, QStringLiteral("b@host"), QStringLiteral("later"));
+            break;
+        case 1:
+            channel->eventUserQuit(QStringLiteral("bob!b@host"));
+            break;
+        default:
+            channel->eventUserKick(bob, QStringLiteral("op"), QStringLiteral("bye"));
+        }
+        EXPECT_FALSE(channel->hasUser(bob));
+        // Another host each time, so one left over from the round before would show.
+        const QString host = QStringLiteral("new%1@host").arg(way);
+        channel->eventUserJoin(bob, host);
+        const std::optional<IRCUser> after = channel->userSnapshotWithName(bob);
+        ASSERT_TRUE(after);
+        EXPECT_NE(after->uniqueID(), before->uniqueID());
+        EXPECT_EQ(int(after->userModes()), 0);
+        EXPECT_EQ(after->userHost(), host);
+        EXPECT_TRUE(channel->nickOfSelectedUsers().isEmpty());
+        EXPECT_EQ(channel->indexAtUserWithNick(bob), 1); // behind carl, who stayed
+    }
 }
 
 TEST_F(ChannelTest, MessagesDateTheSpeakerAndCountUnreadUpTo999)
@@ -378,58 +460,93 @@
     EXPECT_EQ(channel->userAtIndex(0)->nick(), QStringLiteral("amy"));
 }
 
-// Five hundred members come and go, change nicks and quit, and the list is sorted once midway:
-// the list, its order, its count, every look-up and the selection stay equal to a plain model of
-// the same events.
+// Five hundred members come and go by part, quit and kick, change nicks and status, and the list
+// is sorted once midway: the list, its order, its count, every look-up, the selection and each
+// member's host, status and unique ID stay equal to a plain model of the same events.
 TEST_F(ChannelTest, FiveHundredMembersComingAndGoingKeepTheModelRight)
 {
     const IRCChannelPtr channel = joinedChannel(QStringLiteral("#big"));
+    // The nicks in the order of the list, and apart from them what is known of each member.
     QStringList expected;
+    QHash<QString, PlainRecord> records;
     for (int i = 0; i < 500; ++i) {
         const QString nick = QStringLiteral("User%1").arg(i);
-        channel->eventUserJoin(nick, nick + QStringLiteral("@host"));
+        const QString host = nick + QStringLiteral("@host");
+        channel->eventUserJoin(nick, host);
         expected.append(nick);
+        records.insert(nick, newcomer(*channel, nick, host));
     }
     // A fixed seed makes each run replay the same events, so a failure can be reproduced from its
     // round number. Adding or removing a draw below changes everything that follows it.
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
         const QString nick = expected.at(qsizetype(random() % quint32(expected.size())));
-        switch (random() % 4) {
+        switch (random() % 6) {
         case 0:
-            // Events arrive in lower or upper case while the plain model keeps the original
-            // spelling, so each removal also exercises the look-up without regard to case.
+            // Parts and quits arrive in lower or upper case while the plain model keeps the
+            // original spelling, so they also exercise the look-up without regard to case.
             channel->eventUserLeave(nick.toLower(), QString(), QString());
             expected.removeOne(nick);
+            records.remove(nick);
             break;
         case 1:
             channel->eventUserQuit(nick.toUpper() + QStringLiteral("!x@y"));
             expected.removeOne(nick);
-            break;
-        case 2: {
+            records.remove(nick);
+            break;
+        case 2:
+            channel->eventUserKick(nick + QStringLiteral("!x@y"), QStringLiteral("op"), QString());
+            expected.removeOne(nick);
+            records.remove(nick);
+            break;
+        case 3: {
             const QString renamed = QStringLiteral("N%1").arg(round);
-            channel->eventNewNick(nick + QStringLiteral("!x@y"), renamed);
+            PlainRecord record = records.take(nick);
+            // The source repeats the host already known; a member without one learns it here.
+            if (record.host == QStringLiteral("*@*"))
+                record.host = QStringLiteral("x@y");
+            channel->eventNewNick(nick + QStringLiteral("!") + record.host, renamed);
+            records.insert(renamed, record);
             // A renamed member keeps its place in the list, so the plain model replaces the entry
             // where it stands instead of removing and appending it.
             expected[expected.indexOf(nick)] = renamed;
             break;
         }
+        case 4: {
+            // Flips one bit, so that status is taken away as well as given.
+            PlainRecord& record = records[nick];
+            const bool voice = random() % 2 == 0;
+            const quint8 bit = voice ? IRCUser::VoiceMode : IRCUser::ChanOpMode;
+            const bool on = !(record.modes & bit);
+            if (voice)
+                channel->setVoiceTo(on, nick.toUpper());
+            else
+                channel->setOperatorTo(on, nick.toLower());
+            record.modes ^= bit;
+            break;
+        }
         default: {
             const QString joined = QStringLiteral("J%1").arg(round);
-            channel->eventUserJoin(joined, QStringLiteral("j@host"));
+            const QString host = joined + QStringLiteral("@host");
+            channel->eventUserJoin(joined, host);
             expected.append(joined);
-        }
-        }
-        // Two of the four cases remove a member and one adds one, a loss of about one member every
-        // four rounds, so 2000 rounds could use up all 500. Topping up below 50 keeps the modulus
+            records.insert(joined, newcomer(*channel, joined, host));
+        }
+        }
+        // Three of the six cases remove a member and one adds one, a loss of about one member every
+        // three rounds, so 2000 rounds could use up all 500. Topping up below 50 keeps the modulus
         // that picks a nick from becoming zero.
         if (expected.size() < 50) {
             expected.append(QStringLiteral("Refill%1").arg(round));
             channel->addUser(expected.last());
-        }
-        // Checks a sample on 21 of the rounds, from 0 to 1940: the count, one random position, and
-        // that the index past the end is empty.
+            // Listed without a join, so no host is known yet.
+            records.insert(expected.last(), newcomer(*channel, expected.last(), QStringLiteral("*@*")));
+        }
+        // Checks on 21 of the rounds, from 0 to 1940: every member against its record, the count,
+        // one random position, and that the index past the end is empty.
         if (round % 97 == 0) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ASSERT_NO_FATAL_FAILURE(expectMembers(*channel, expected, records));
             ASSERT_EQ(channel->numberOfUsers(), expected.size()) << "round " << round;
             const int at = int(random() % quint32(expected.size()));
             ASSERT_EQ(channel->userAtIndex(at)->nick(), expected[at]) << "round " << round;
@@ -451,6 +568,8 @@
             // expected one, and later joins are still appended at the end.
             ASSERT_EQ(after, before);
             expected = sorted;
+            // The records stay as they were: each host and status has to have moved with its nick.
+            ASSERT_NO_FATAL_FAILURE(expectMembers(*channel, expected, records));
         }
     }
     const QList<IRCUser> members = channel->users();
@@ -462,8 +581,18 @@
     EXPECT_EQ(actual, expected);
     // Looks up each member in upper case and expects its exact position, which would expose any
     // index left stale by the removals, renames and the sort.
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(channel->indexAtUserWithNick(expected[i].toUpper()), i) << expected[i].toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString asked = expected[i].toUpper();
+        const PlainRecord record = records.value(expected[i]);
+        ASSERT_EQ(channel->indexAtUserWithNick(asked), i) << expected[i].toStdString();
+        // The same look-up has to lead to this member's own host and status.
+        EXPECT_EQ(channel->userHostForUser(asked), record.host) << expected[i].toStdString();
+        const std::optional<IRCChannel::MemberStatus> status = channel->memberStatusWithName(asked);
+        ASSERT_TRUE(status) << expected[i].toStdString();
+        EXPECT_EQ(status->nick, expected[i]);
+        EXPECT_EQ(int(status->modes), int(record.modes)) << expected[i].toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectMembers(*channel, expected, records));
 }
 
 } // namespace
